Locking a small rectangle of a compressed texture level sends the whole level to GL on unlock. For default-pool textures that are write-only, or kept decoded because the context lacks S3TC, the lock buffer starts as zeros, so the unlock also wipes everything outside the rectangle.

An unlocked rectangle of a compressed level should update just the 4x4 blocks it touches and leave the rest of the level alone. The upload byte counts should shrink to match. Levels created with decoded storage on the drawing thread need defined contents from the start, since their first upload may now be partial.

The fault sits in `uploadRect`. Its condition begins with `info_->isCompressed() ||`, so a compressed level always goes to `upload`, whatever the rectangle is. `upload` then sends the full level from the buffer it is given. For an uncompressed level the same function does the right thing and sends only the rectangle.

That would merely be wasteful if the buffer always held the true contents of the level, but `lockLevel` does not guarantee that. In the default pool, `readBack` is false for a discard lock, for a texture with `Usage::WriteOnly` and for decoded storage, and such a lock starts from zeros. `rectOnly` is false for compressed formats, so the zero-filled buffer is the size of the whole level. The caller fills a few blocks, and the unlock probably passes that buffer with the locked rectangle to `uploadRect`, which sends the zeros as well.

Take a 64x64 Dxt1 level, which is 16 by 16 blocks of 8 bytes, or 2048 bytes. A caller locks (8, 12, 24, 20) on a write-only default-pool texture and writes the 4 by 2 blocks inside. Today the unlock sends all 2048 bytes, and the 248 blocks that the caller never mentioned become zero blocks. With the new code only 8 blocks go out, 64 bytes in total, and the other 248 keep what they had.

Managed textures lose no data, because their CPU copy holds the whole level. They still pay for it, since a pending rectangle of one block makes `flushUploads` send the full level, and without S3TC it decodes the full level first. The same correction in `uploadRect` covers both cases, so I don't need separate handling per pool.

I considered reading the level back before a write-only lock instead. That would add a GPU read-back to precisely the locks that ask to avoid one. It also can't help decoded storage, because GL holds BGRA texels there and the original blocks can't be fetched from it. Sending less is both cheaper and correct for each of these cases.

Compressed data can only be replaced in whole blocks, so the rectangle has to be widened first. `blockRect` rounds left and top down to a multiple of 4 and rounds right and bottom up, then cuts the result off at the level's edges. For example, (2, 5, 9, 8) in a 64x64 level becomes (0, 4, 12, 8). The cut matters because GL accepts a width or height that is not a multiple of 4 only where the region reaches the edge of the level. In a 10x10 level, (4, 8, 8, 10) stays as it is and describes one block with two texel rows.

The comparison with the whole level then runs on the widened region. A 2x2 level gives (0, 0, 2, 2) and still takes the `upload` path, as does a rectangle such as (1, 1, 63, 63) in a 64x64 level, because it touches every block. For uncompressed formats the region is the rectangle itself, so that path decides exactly as it does now.

The blocks of a partial region are not contiguous in the level buffer. `GL_UNPACK_ROW_LENGTH` alone is not enough for compressed uploads; GL also needs the compressed block parameters set, and those arrived only with GL 4.2. Decoded storage could not use them at all, since `convertToArgb` expects tightly packed input. I therefore copy the blocks into a small packed buffer with `packBlocks`. In the 64x64 example it starts at byte 3 * 128 + 2 * 8 = 400 and copies two rows of 32 bytes, stepping 128 bytes in the source.

The choice between decoded, compressed and plain uploads already exists in both `upload` and `writeRows`, and partial compressed regions would need it a third time. I move it into one file-local function, `sendRegion`, which takes a region and its packed data. It can't be a private member without touching the class declaration, and it only needs the format, the decoded flag, the target and the level, so a free function fits. `upload` passes the rectangle of the full level and `writeRows` passes its band of rows.

`writeRows` must keep its results. It passes `pitch * rows` as the compressed size today, while `sendRegion` computes `levelBytes` from the region's width and height. These agree: `height` is either `rows * 4` or what remains of the level, so it covers exactly `rows` block rows. In a level 10 texels high with `firstRow` 2 and `rows` 1, the height is 2, which is still one block row. The amount it reports to `countUpload` does not change.

One consequence needs care. In `createStorage`, decoded levels are allocated with a null pointer, and the comment there relies on the first upload to fill them. That upload can now be a single block, which would leave undefined texels around it. I give decoded levels the same zero-filled blocks that real compressed levels already receive, passed through `convertToArgb`. Plain zero BGRA would be wrong for Dxt1, where a zero block samples as opaque black and not as transparent black. The cost is one extra decode per level at creation, and only on contexts without S3TC.

Textures that a worker makes through `glTexStorage2D` probably still start without initial data, whatever their format. They are meant to be filled completely by `copyNextRows`, so I leave them alone. It is worth checking that nobody locks a small part of such a texture before it has been filled.

What callers can observe is limited. Unlocking part of a compressed level adds fewer bytes to `textureBytesUploaded`, or to the off-thread total on a worker, and the count is the size of the blocks in their own format even when they are decoded for GL. The texels outside the touched blocks keep their values, including after a discard lock. The pitch and pointer that a lock returns do not change, and each such unlock of a default-pool texture on the drawing thread still counts as one upload. A caller that reads from a lock without read-back still sees zeros.

A test should fill a write-only default-pool Dxt1 texture completely, lock and rewrite one inner rectangle, then compare `readLevelArgb` inside and outside it and check that 64 bytes were counted for the 64x64 example. It should repeat this with `hasS3tc` switched off before the texture is created. Further cases worth pinning down are an unaligned rectangle, a rectangle at the edge of a level whose size is not a multiple of 4, a 2x2 level, and a managed texture whose first flush covers one block.

@@ -5,7 +5,8 @@
  * by writeLevel, by writeRows, or by lock and unlock. Textures with a CPU copy gather unlocked
  * rectangles into pending, which flushUploads sends later. Other textures read back on lock when
  * needed and upload on unlock. Compressed formats are decoded to BGRA on the CPU when the context
- * lacks S3TC. Each upload is counted either in the context statistics or in its off-thread byte
+ * lacks S3TC. An unlocked part of a compressed level is sent as the 4x4 blocks it touches. Each
+ * upload is counted either in the context statistics or in its off-thread byte
  * total.
  */
 #include "platform/gfx/texture.h"
@@ -61,6 +62,47 @@
     if (emptyRect(a)) return b;
     return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// The whole 4x4 blocks of a compressed level that a rectangle touches, cut off at the level's
+// edges. For example, (2, 5, 9, 8) in a 64x64 level gives (0, 4, 12, 8).
+Rect blockRect(const Rect& r, uint32_t width, uint32_t height) {
+    return Rect{r.left / 4 * 4, r.top / 4 * 4, std::min<int32_t>((r.right + 3) / 4 * 4, int32_t(width)),
+                std::min<int32_t>((r.bottom + 3) / 4 * 4, int32_t(height))};
+}
+
+// Copies the blocks of a region made by blockRect out of a compressed level width texels wide, so
+// that they follow each other without gaps.
+std::vector<uint8_t> packBlocks(const FormatInfo& info, const uint8_t* levelData, uint32_t width,
+                                const Rect& region) {
+    const uint32_t rw = uint32_t(region.right - region.left), rh = uint32_t(region.bottom - region.top);
+    const std::size_t levelPitch = rowPitch(info, width), regionPitch = rowPitch(info, rw);
+    const uint8_t* first =
+        levelData + std::size_t(region.top / 4) * levelPitch + std::size_t(region.left / 4) * info.blockBytes;
+    std::vector<uint8_t> blocks(levelBytes(info, rw, rh));
+    const std::size_t rows = rowCount(info, rh);
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(blocks.data() + row * regionPitch, first + row * levelPitch, regionPitch);
+    return blocks;
+}
+
+// Sends one region of a level of the bound texture from tightly packed data in the texture's own
+// format, decoding it to BGRA first when decoded is true. A compressed region must consist of
+// whole blocks or end at the level's edge.
+void sendRegion(const FormatInfo& info, bool decoded, GLenum target, uint32_t level, const Rect& region,
+                const uint8_t* data) {
+    const GLsizei w = GLsizei(region.right - region.left), h = GLsizei(region.bottom - region.top);
+    if (decoded) {
+        std::vector<uint32_t> argb;
+        if (convertToArgb(info, data, uint32_t(w), uint32_t(h), argb))
+            glTexSubImage2D(target, GLint(level), region.left, region.top, w, h, GL_BGRA, GL_UNSIGNED_BYTE,
+                            argb.data());
+    } else if (info.isCompressed()) {
+        glCompressedTexSubImage2D(target, GLint(level), region.left, region.top, w, h, info.glInternal,
+                                  GLsizei(levelBytes(info, uint32_t(w), uint32_t(h))), data);
+    } else {
+        glTexSubImage2D(target, GLint(level), region.left, region.top, w, h, info.glFormat, info.glType, data);
+    }
 }
 
 } // namespace
@@ -155,17 +197,21 @@
             const uint8_t* zeros = keepsCpuCopy() ? levelOf(face, level).cpu.data() : nullptr;
             // Compressed levels always get data: the CPU copy when there is one, otherwise a
             // zeroed buffer of the level's block bytes.
-            if (info_->isCompressed() && !decoded) {
-                std::vector<uint8_t> blank;
-                if (!zeros) {
-                    blank.assign(levelBytes(*info_, w, h), 0);
-                    zeros = blank.data();
-                }
+            std::vector<uint8_t> blank;
+            if (info_->isCompressed() && !zeros) {
+                blank.assign(levelBytes(*info_, w, h), 0);
+                zeros = blank.data();
+            }
+            if (decoded) {
+                // Decoded storage starts as those zero blocks decoded, because the first upload
+                // may cover only a part of the level.
+                std::vector<uint32_t> argb;
+                const bool converted = convertToArgb(*info_, zeros, uint32_t(w), uint32_t(h), argb);
+                glTexImage2D(target, GLint(level), GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                             converted ? argb.data() : nullptr);
+            } else if (info_->isCompressed()) {
                 glCompressedTexImage2D(target, GLint(level), info_->glInternal, w, h, 0,
                                        GLsizei(levelBytes(*info_, w, h)), zeros);
-            } else if (decoded) {
-                // Decoded storage starts with undefined contents; the first upload fills it.
-                glTexImage2D(target, GLint(level), GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
             } else {
                 glTexImage2D(target, GLint(level), storageFormat(*info_), w, h, 0, info_->glFormat, info_->glType,
                              zeros);
@@ -191,18 +237,8 @@
     const GLenum target = faceTarget(type_, face);
     glActiveTexture(GL_TEXTURE0 + kScratchTextureUnit);
     glBindTexture(glTarget(), glName_);
-    // Sends a whole level from data in the texture's own format, decoding it to BGRA first when
-    // storesDecoded is true.
-    if (storesDecoded(*info_, *context_)) {
-        std::vector<uint32_t> argb;
-        if (convertToArgb(*info_, data, uint32_t(w), uint32_t(h), argb))
-            glTexSubImage2D(target, GLint(level), 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, argb.data());
-    } else if (info_->isCompressed()) {
-        glCompressedTexSubImage2D(target, GLint(level), 0, 0, w, h, info_->glInternal,
-                                  GLsizei(levelBytes(*info_, w, h)), data);
-    } else {
-        glTexSubImage2D(target, GLint(level), 0, 0, w, h, info_->glFormat, info_->glType, data);
-    }
+    // The region is the whole level.
+    sendRegion(*info_, storesDecoded(*info_, *context_), target, level, Rect{0, 0, w, h}, data);
     // The bytes counted are the source level's size in its own format, not the size of the decoded
     // BGRA copy.
     countUpload(levelBytes(*info_, uint32_t(w), uint32_t(h)));
@@ -242,18 +278,8 @@
     const GLenum target = faceTarget(type_, face);
     glActiveTexture(GL_TEXTURE0 + kScratchTextureUnit);
     glBindTexture(glTarget(), glName_);
-    if (storesDecoded(*info_, *context_)) {
-        std::vector<uint32_t> argb;
-        if (convertToArgb(*info_, first, w, height, argb))
-            glTexSubImage2D(target, GLint(level), 0, GLint(top), GLsizei(w), GLsizei(height), GL_BGRA,
-                            GL_UNSIGNED_BYTE, argb.data());
-    } else if (info_->isCompressed()) {
-        glCompressedTexSubImage2D(target, GLint(level), 0, GLint(top), GLsizei(w), GLsizei(height),
-                                  info_->glInternal, GLsizei(pitch * rows), first);
-    } else {
-        glTexSubImage2D(target, GLint(level), 0, GLint(top), GLsizei(w), GLsizei(height), info_->glFormat,
-                        info_->glType, first);
-    }
+    sendRegion(*info_, storesDecoded(*info_, *context_), target, level,
+               Rect{0, int32_t(top), int32_t(w), int32_t(top + height)}, first);
     // Counted as source bytes: pitch times rows.
     countUpload(pitch * rows);
     return Result::Ok;
@@ -262,13 +288,23 @@
 void BaseTexture::uploadRect(uint32_t face, uint32_t level, const uint8_t* levelData, const Rect& rect) {
     const uint32_t w = levelWidth(level), h = levelHeight(level);
     if (!glName_ || !context_->alive) return;
-    // Compressed levels, and rectangles that cover the whole level, go through upload. Any other
-    // rectangle is sent alone, reading source rows at the full level width.
-    if (info_->isCompressed() || (rect.left == 0 && rect.top == 0 && rect.right == int32_t(w) &&
-                                  rect.bottom == int32_t(h))) {
+    // Compressed data can only be replaced in whole blocks, so there the rectangle grows to the
+    // blocks it touches. A region that covers the whole level goes through upload.
+    const Rect region = info_->isCompressed() ? blockRect(rect, w, h) : rect;
+    if (region.left == 0 && region.top == 0 && region.right == int32_t(w) && region.bottom == int32_t(h)) {
         upload(face, level, levelData);
         return;
     }
+    // Other compressed regions are packed first and counted by the size of their blocks.
+    if (info_->isCompressed()) {
+        const std::vector<uint8_t> blocks = packBlocks(*info_, levelData, w, region);
+        glActiveTexture(GL_TEXTURE0 + kScratchTextureUnit);
+        glBindTexture(glTarget(), glName_);
+        sendRegion(*info_, storesDecoded(*info_, *context_), faceTarget(type_, face), level, region, blocks.data());
+        countUpload(blocks.size());
+        return;
+    }
+    // An uncompressed rectangle is sent alone, reading source rows at the full level width.
     // For example, with four-byte texels and a rowPitch of 256, a rectangle at (8, 2) starts at 2
     // * 256 + 8 * 4 = 544.
     const std::size_t offset =
@@ -342,7 +378,8 @@
     if (!keepsCpuCopy()) {
         const bool writeOnly = (flags & Lock::Discard) || (usage_ & Usage::WriteOnly);
         // There is no read-back for write-only locks, missing GL stores or decoded storage, so
-        // those locks start from zeros.
+        // those locks start from zeros. Around a locked rectangle of a compressed level the zeros
+        // stay in this buffer: uploadRect sends only the blocks the rectangle touches.
         const bool readBack = !writeOnly && glName_ && context_->alive && !storesDecoded(*info_, *context_);
         std::vector<uint8_t> current;
         // A rectangle lock reads the whole level into a temporary and keeps only the rectangle. A
